A request the simulator cannot read gets no answer today. If the body is over the 8 MiB limit, the header is too long or the syntax is broken, the connection simply drops, so a client under test cannot tell its own mistake from a network fault. Such requests should get a 413, 431 or 400 with a short text, and the connection should then close in a way that lets the client read that answer. An HTTP/1.1 client that sends "Expect: 100-continue" should also get its 100 Continue before it uploads the body, instead of waiting in vain.

At present `read` hands the whole request to a single `http::async_read`, and `onRead` runs once that operation has finished or failed. There are only two outcomes for a failure. `end_of_stream` leads to `shutdown()`, and any other error code returns without starting another operation, which lets the session go and closes the connection. The comment on that return lumps a reset, a time-out and a malformed request together.

Those cases are not alike. After a reset or a time-out there is nobody left to write to. After a parser error the peer is still connected and is probably waiting for a response. For a stand-in marketplace this matters, because its clients are programs under test. A dropped connection looks like a network fault, and a client that retries network faults would repeat a request that can never succeed.

The second gap has the same root. A client that sends `Expect: 100-continue` sends its header first and holds the body back until the server agrees. A single read of the complete message gives no moment at which to agree. The server waits for a body and the client waits for an interim response, until the client loses patience and sends anyway or `kIdleTimeout` of 120 seconds runs out.

So I want to split the read in two. `http::async_read_header` stops at the end of the header, a new `onHead` looks at what arrived, and `readBody` finishes the message with the same parser and the same `buffer_`. Beast supports this directly, and `async_read` on a parser that is already done completes without touching the socket. A GET without a body therefore needs no separate path and still reaches `onRead` with a complete request.

Take a request with `Content-Length: 9000000`. The limit is 8,388,608 bytes, so today the read fails with `body_limit`, `onRead` returns and the client sees a closed connection. With the split, the same error leads to a 413 whose text starts with `marketplace-sim: ` and carries the parser's own message. Beast compares a declared length with the limit while it finishes the header, so a client that sent `Expect` learns this before uploading a single byte. A chunked body of the same size fails later, in `readBody`, and ends in the same 413.

As a second example, take a `Content-Length` of 2000000 with `Expect: 100-continue`. Today nothing is sent until the body has come in full. With the change, `onHead` finds the parser not done, the version 11 and the header matching, and writes a bare 100 response. Only then does `readBody` start. A request that carries the header but has no body is already done at that point, so it gets no interim response. An HTTP/1.0 request gets none either, since that version does not know interim responses.

Which errors deserve a status needs care. `body_limit` and `header_limit` have statuses of their own, 413 and 431. The remaining errors of Beast's HTTP category become 400, with one exception. `partial_message` belongs to the same category but means that the peer closed part-way through a request, so it stays a silent drop. Comparing categories seems better to me than listing every `bad_` code, because the list differs between Boost versions and a forgotten entry would bring the silent drop back.

A 408 for time-outs would be a natural companion, but I leave it out. When the deadline of a `tcp_stream` passes, Beast closes the socket itself, so there is nothing left to write a response on. Resets and truncated TLS streams also fall outside the HTTP category and keep today's behaviour.

After a parse error the start of the next request is unknown, so the connection cannot be reused. The refusal therefore sets `keep_alive(false)` and states its length through `prepare_payload`. The version is fixed at 11 because the request line may be the very part that failed to parse.

Closing straight after the refusal would undo much of the benefit. A client in the middle of a 9,000,000 byte upload still has data on the way, and a socket closed with unread input answers with a TCP reset, which can discard the 413 before the client has read it. `refuse` therefore goes on to `drain`, which reads and throws away input until the peer closes. When that close is a proper TLS one, `shutdown()` follows; any other error ends the session.

The drain must have an end of its own. `kDrainTimeout` is five seconds and is set once, before the first read, so it covers the whole drain and a steady sender cannot extend it. That differs from the other time limits, which are renewed for each operation, and the comment beside the constant has to say so. The cost is that a client which ignores `Connection: close` and waits for the server to close may wait those five seconds. I accept that, since `Content-Length` already tells it where the answer ends.

One timing detail changes for ordinary requests. Both `read` and `readBody` call `expires_after(kIdleTimeout)`, so the header and the body each get 120 seconds, where today the two share a single allowance. Once the 100 response is written under `kWriteTimeout`, a fresh deadline is needed anyway, and one rule for both paths is easier to follow than a conditional one. It only ever gives a slow client more time.

The 500 response for an exception from `handle` already builds the same kind of plain text, so it can share a small helper, `textReply`, with its status, content type and body unchanged. Refusals never reach `market_.handle`, which is where requests are recorded and logged. An unreadable request therefore stays out of the recorded requests and the log, just as it does now. The comment on `kBodyLimit` says that `onRead` drops the connection, and that has to be corrected.

A test should send a declared length of 8,388,609 and expect a 413, and send exactly 8,388,608 to confirm that the limit itself still passes. A chunked body over the limit should get the same status, with the client writing all of it before it reads. Beyond that I would check a garbled request line for 400, an overlong header for 431, and an `Expect` request whose client withholds the body until the 100 arrives. Finally, two requests on one connection should show that keep-alive survives the split read.

@@ -31,9 +31,11 @@
 constexpr auto kHandshakeTimeout = 30s;
 constexpr auto kIdleTimeout = 120s;
 constexpr auto kWriteTimeout = 60s;
-// 8 MiB, or 8,388,608 bytes. A larger request body fails the read, and onRead then drops the
-// connection.
+// 8 MiB, or 8,388,608 bytes. A larger request body fails the read and is refused with a 413.
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
+// Unlike the limits above, this one is set once and covers all the reads that follow a refusal.
+constexpr auto kDrainTimeout = 5s;
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 const char* kUsage =
     "usage: marketplace-sim --port N --cert server.pem --key server.key --listings listings.json\n"
@@ -41,8 +43,28 @@
     "                       [--sso-host login.lorvo.cn] [--gzip]\n"
     "                       [--drift-seed N [--drift-step-ms 60000]]\n";
 
-// One TLS connection: handshake, then requests one after another until the peer or a
-// "Connection: close" ends it. Everything runs on the single I/O thread.
+// An answer of the simulator's own, as opposed to one of the marketplace's.
+sim::Response textReply(http::status status, unsigned version, const std::string& text) {
+  sim::Response res{status, version};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = "marketplace-sim: " + text + "\n";
+  return res;
+}
+
+// The status that refuses a request whose read failed with ec; nullopt when the fault lies with
+// the connection, so that nobody is left to answer.
+std::optional<http::status> refusalFor(beast::error_code ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // In the parser's category as well, but it means that the peer closed part-way through.
+  if (ec == http::error::partial_message) return std::nullopt;
+  const beast::error_code parserError = http::error::end_of_stream;
+  if (ec.category() == parserError.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// One TLS connection: handshake, then requests one after another until the peer, a
+// "Connection: close" or a refused request ends it. Everything runs on the single I/O thread.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, ssl::context& tls, sim::Marketplace& market)
@@ -68,21 +90,51 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
+  }
+
+  // The header is in. A client that asked to be told before it sends the body is told now; a
+  // request without a body is already done and needs no such word.
+  void onHead(beast::error_code ec) {
+    if (ec) return onReadFailed(ec);
+    const auto& head = parser_->get();
+    if (!parser_->is_done() && head.version() >= 11 &&
+        beast::iequals(head[http::field::expect], "100-continue")) {
+      return sendContinue();
+    }
+    readBody();
+  }
+
+  void sendContinue() {
+    res_ = sim::Response{http::status::continue_, 11};
+    beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
+    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->readBody();
+    });
+  }
+
+  // Completes at once when the header was the whole request.
+  void readBody() {
+    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
+  void onReadFailed(beast::error_code ec) {
+    if (ec == http::error::end_of_stream) return shutdown();
+    if (auto status = refusalFor(ec)) return refuse(*status, ec.message());
+    // reset, time-out or a request cut short: drop the connection
+  }
+
   void onRead(beast::error_code ec) {
-    if (ec == http::error::end_of_stream) return shutdown();
-    if (ec) return;  // reset, time-out or a malformed request: drop the connection
+    if (ec) return onReadFailed(ec);
     sim::Request req = parser_->release();
     sim::Reply reply;
     try {
       reply = market_.handle(req);
     } catch (const std::exception& e) {
-      reply.res = sim::Response{http::status::internal_server_error, req.version()};
-      reply.res.set(http::field::content_type, "text/plain; charset=utf-8");
-      reply.res.body() = std::string("marketplace-sim: ") + e.what() + "\n";
+      reply.res = textReply(http::status::internal_server_error, req.version(), e.what());
     }
     // searchToken_ is empty at this point: the previous write's handler ran endSearch before it
     // read again, so no earlier search is overwritten.
@@ -102,6 +154,20 @@
     }
   }
 
+  // Answers a request that could not be read and gives the connection up, since nobody knows where
+  // the next request would begin. The version is fixed, as the request line may be what failed.
+  void refuse(http::status status, const std::string& why) {
+    res_ = textReply(status, 11, why);
+    res_.keep_alive(false);
+    res_.prepare_payload();
+    beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
+    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      beast::get_lowest_layer(self->stream_).expires_after(kDrainTimeout);
+      self->drain();
+    });
+  }
+
   void write() {
     beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -122,6 +188,17 @@
       beast::error_code ignored;
       beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     });
+  }
+
+  // Throws away what a refused client still sends, until it closes or kDrainTimeout runs out.
+  // Closing with unread input would reset the connection, and the refusal could be lost with it.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) return self->drain();
+                              if (ec == asio::error::eof) self->shutdown();
+                            });
   }
 
   // The search being answered is no longer in flight once its answer is written (or never will be).
